When a multi-node well node has a cell number outside the grid, LMT6MNW1 stops the run after it has already begun the MNW list record, so the link file can end in a header whose count exceeds its entries. The stop should come before any of that record is written.

LMT6MNW1 calls list_header with the full node count and then walks the node table, testing each cell number just before it works out the layer, row and column. If a number is below 1 or above sim.NUMCELL, the routine writes the message to the listing and calls USTOP. By then the header has promised entries that never follow, and the entries of the earlier nodes have been issued too. How much of this reaches the file depends on the buffering in LinkRecords, which still has to be checked. The formatted form probably writes its lines as it goes, and a large binary record may be handed over in parts.

The cell number depends only on the node table and the grid size, so nothing forces the test to wait until the entry is due. I run it over all nodes before the LinkRecords object is created. Calling finish ahead of USTOP would be worse, because it would deliver the incomplete record for certain. Skipping the bad node would hide a faulty table and would also break the positions that the well groups refer to. A separate pass costs one conversion and two comparisons per node, which is small beside writing the entries.

Take a grid with NUMCELL 100 and three nodes in cells 5, 101 and 7. Today the routine issues a header with count 3 and the entry for cell 5, then stops at node 2. With the check first, it stops at node 2 with the same message, and neither the header nor an entry has been issued. With cells 5, 100 and 7 every number passes, and the header and three entries follow as they do now.

If several nodes are bad, the first one in table order is still the one named, since the new pass runs in the same order. With nodes at zero or below, neither loop runs and the header still carries count 0. A test should put the bad cell number in a later node, expect the stop and its message, and confirm that the link file has gained no MNW header or entries, in both the binary and the formatted form. A valid table should give the same record as before.

@@ -155,18 +155,23 @@
     constexpr int NODE_VALUES = MNW_FIELDS;
     const std::int32_t* IBOUND = sim.IBOUND();
     const int NRC = sim.NUMROW * sim.NUMCOL;
+    // Every cell number is checked before the record begins, so that a stop
+    // here leaves no header on the link file with fewer entries than its count.
+    for (int m = 1; m <= nodes; ++m) {
+        const int n = IFRL(node_table[static_cast<std::ptrdiff_t>(m - 1) * NODE_VALUES]);
+        if (n < 1 || n > sim.NUMCELL) {
+            const std::string msg = "MULTI-NODE WELL NODE " + std::to_string(m) + " HAS CELL NUMBER " +
+                                    std::to_string(n) + " OUTSIDE THE GRID -- STOP EXECUTION (LMT6MNW1)";
+            sim.io.write(sim.IULIST, "(/,1X,A)", msg);
+            USTOP(msg);
+        }
+    }
     LinkRecords out(sim);
     out.list_header(link_clock(sim), "MNW", nodes > 0 ? nodes : 0);
     int well_end = 0;  // position of the last node of the multi-node well being written
     for (int m = 1; m <= nodes; ++m) {
         const float* node = node_table + static_cast<std::ptrdiff_t>(m - 1) * NODE_VALUES;
         const int n = IFRL(node[0]);
-        if (n < 1 || n > sim.NUMCELL) {
-            const std::string msg = "MULTI-NODE WELL NODE " + std::to_string(m) + " HAS CELL NUMBER " +
-                                    std::to_string(n) + " OUTSIDE THE GRID -- STOP EXECUTION (LMT6MNW1)";
-            sim.io.write(sim.IULIST, "(/,1X,A)", msg);
-            USTOP(msg);
-        }
         const int K = (n - 1) / NRC + 1;
         const int I = ((n - 1) % NRC) / sim.NUMCOL + 1;
         const int J = (n - 1) % sim.NUMCOL + 1;
